Key commands on letters outside ASCII match only when the key reports exactly the same bytes as the command's input. With Caps Lock on, a command declared with "é" ignores a key that reports "É", although "a" and "A" match. A decomposed "é" also fails against a composed one. `UIKeyCommand::matches` should accept such letters in either case, by their lowercase forms, and treat canonically equivalent text as equal, so these shortcuts work like ASCII ones. ASCII letters must keep matching in either case, independent of the C locale, and modifiers must still agree as today.

`UIKeyCommand::matches` combines two tests: the relevant modifiers of the key and the command must be equal, and the key's `charactersIgnoringModifiers()` must be the same input as `m_input`. The second test belongs to `sameInput`, which receives two `std::string_view` values and compares them as bytes. It rejects different lengths at once and then walks the bytes, allowing a difference only when both bytes are below 0x80 and `std::tolower` gives the same result for both.

That rule is right for "a" and "A" but wrong for any letter that UTF-8 stores in more than one byte. Its comment says so directly: a multi-byte letter never matches its other case. The declaration of `matches` promises letters in either case and makes no exception for letters outside ASCII. I therefore treat the present behaviour as a gap in the implementation rather than as a contract to preserve.

The gap matters most with Caps Lock. The comment above `relevant` says that `alphaShift` is dropped, so that a key reported with it still matches a command declared without it. That intention only works if the text comparison also tolerates the capital letter that Caps Lock may produce. For ASCII it does. For "é", the modifier test passes and the text test then rejects the key.

Take a command with input "é" and the `command()` modifier, and a key that reports "É" with `command()` and `alphaShift()`. The modifiers agree once `alphaShift` is dropped. The inputs are the bytes C3 A9 and C3 89, so the lengths agree and the first bytes are equal. At the second byte, 0xA9 differs from 0x89 and both are at least 0x80, so `sameInput` returns false. With the new comparison neither side is ASCII, the two strings are not equal as they stand, and their lowercase forms are both "é", so the key matches.

A second case fails even earlier. The letter "é" can be one scalar, U+00E9, which takes two bytes, or an "e" followed by U+0301, which takes three bytes. The present length check rejects that pair before looking at any byte. `Foundation::String` already defines equality by canonical equivalence, so comparing the strings themselves, instead of their views, accepts the pair without any lowercasing. This is the main reason to let `sameInput` take `const Foundation::String&` and to have `matches` pass the strings directly.

For the case difference I use `lowercased()` on both sides and compare the results with the same equality. I considered decoding the UTF-8 in this file and folding the scalars here, but that would duplicate rules that the string type already owns, and it would still need normalization. I also considered comparing uppercase forms. That is a poor fit for shortcuts, because the full uppercase form of "ß" is "SS", which would make one key equal to a two-letter input. Lowercase forms keep those apart.

ASCII should not pay for this. Key presses are matched against many commands, and most inputs are probably ASCII, including names such as "UIKeyInputEscape". When `isASCII()` holds for both sides, the byte loop stays in charge and creates no strings. The loop also becomes simpler: it no longer has to consider bytes of 0x80 and above, because text containing them takes the other path.

In that loop I replace `std::tolower` with a small `constexpr` function that lowers 'A' to 'Z' and returns any other character as it is. `std::tolower` follows the current C locale, and a shortcut should not depend on a regional setting, least of all for the letter "I", whose case pairs differ between languages. In the default "C" locale the result is the same as before: "A" and "a" match, and "[" and "{" do not. Since the function is `constexpr`, the two characters just outside the range, '@' and '[', can be checked at compile time.

A mixed pair, with one ASCII side and one side beyond ASCII, needs care. It is tempting to reject it immediately, but that would contradict the equality I am adopting. The Kelvin sign U+212A is canonically equivalent to "K", and the Greek question mark U+037E is canonically equivalent to ";". For that reason only a pair that is ASCII on both sides takes the byte loop, and a mixed pair goes through the string comparison. An ordinary mixed pair such as "e" and "é" still fails there, because neither equality nor lowercasing removes the accent.

Some neighbouring letters remain distinct, which I think is correct. The lowercase form of "ς" is itself, while "Σ" on its own lowercases to "σ", so a command on "σ" does not take the "ς" key. The Turkish "ı" does not match "I" either, provided `lowercased()` uses the language-neutral mapping, which it probably does since it takes no locale argument. Deciding that pair by language would require a setting that a key command does not carry.

The cost on the slower path is up to two temporary strings for each comparison. It arises only when the modifiers already agree, because `matches` tests them first and `&&` stops otherwise. Testing plain equality before lowercasing also avoids the copies whenever the key and the command use the same case. I see no need to store a lowercased input in the command: that would require another member in the class for a small saving on a key press. The explanation at the top of the file still describes a byte-for-byte comparison with an ASCII exception, so it has to change along with the code.

Tests should cover "é" against "É" in both directions, including with `alphaShift` set on the key, and the composed form against the decomposed one. They should confirm that "é" does not match "e", that "a" still matches "A", and that "[" does not match "{". One more case should give the right letter in the other case with a missing `command()` modifier and expect no match, since the wider text comparison must not loosen the modifier test.

@@ -1,18 +1,31 @@
 /*
  * Implements key-command matching and the named inputs for keys that type no character. A key
  * matches when two tests pass. Its modifiers, cut down to shift, control, alternate and command,
- * must equal the command's. Its characters ignoring modifiers must equal the input byte for byte,
- * with only ASCII letters compared without case. Each named input is a function-local static, so
- * every call returns the same string object.
+ * must equal the command's. Its characters ignoring modifiers must be the input's text: letters
+ * match in either case, by their lowercase forms, and canonically equivalent text is equal. When
+ * both sides are ASCII, the bytes are compared in place; any other pair is compared as strings,
+ * which may make lowercased copies. Each named input is a function-local static, so every call
+ * returns the same string object.
  */
 #include "Platform/UIKit/UIKeyCommand.hpp"
 
 #include "Platform/UIKit/UIKey.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace UIKit {
 namespace {
+
+// The lowercase form of 'A' to 'Z'; any other character as it is. std::tolower would follow the C
+// locale, and which key a command takes must not depend on that.
+constexpr char asciiLowercased(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+static_assert(asciiLowercased('A') == 'a' && asciiLowercased('Z') == 'z');
+// The neighbours of the capitals are not letters.
+static_assert(asciiLowercased('@') == '@' && asciiLowercased('[') == '[');
 
 // Drops alphaShift and numericPad, so a key reported with either still matches a command declared
 // without it.
@@ -23,19 +36,38 @@
            | UIKeyModifierFlags::command());
 }
 
-bool sameInput(std::string_view lhs, std::string_view rhs)
+// For text that is ASCII on both sides: one byte is one character, so the bytes are compared where
+// they are and no string is made.
+bool sameASCIIInput(std::string_view lhs, std::string_view rhs)
 {
     if (lhs.size() != rhs.size())
         return false;
     for (std::size_t i = 0; i < lhs.size(); ++i) {
-        auto a = static_cast<unsigned char>(lhs[i]);
-        auto b = static_cast<unsigned char>(rhs[i]);
-        // Bytes of 0x80 and up must be equal exactly; only ASCII folds case, so 'A' (0x41) matches
-        // 'a' (0x61), but a multi-byte letter never matches its other case.
-        if (a != b && !(a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b)))
+        if (asciiLowercased(lhs[i]) != asciiLowercased(rhs[i]))
             return false;
     }
     return true;
+}
+
+// For text with characters beyond ASCII on at least one side. String equality follows canonical
+// equivalence, so the single scalar U+00E9 equals an "e" followed by the combining accent U+0301.
+// Lowercase forms are compared rather than uppercase ones, because uppercasing can turn one letter
+// into two: U+00DF becomes "SS".
+bool sameUnicodeInput(const Foundation::String& lhs, const Foundation::String& rhs)
+{
+    // Text in the same case needs no lowercased copies.
+    if (lhs == rhs)
+        return true;
+    return lhs.lowercased() == rhs.lowercased();
+}
+
+bool sameInput(const Foundation::String& lhs, const Foundation::String& rhs)
+{
+    if (lhs.isASCII() && rhs.isASCII())
+        return sameASCIIInput(lhs.view(), rhs.view());
+    // A mixed pair can still be equal: the Kelvin sign U+212A is canonically equivalent to "K", and
+    // the Greek question mark U+037E to ";".
+    return sameUnicodeInput(lhs, rhs);
 }
 
 } // namespace
@@ -98,7 +130,7 @@
 bool UIKeyCommand::matches(const UIKey& key) const
 {
     return relevant(key.modifierFlags()) == relevant(m_modifierFlags)
-        && sameInput(key.charactersIgnoringModifiers().view(), m_input.view());
+        && sameInput(key.charactersIgnoringModifiers(), m_input);
 }
 
 std::shared_ptr<UICommand> UIKeyCommand::copy() const
